The tests for compressed files in the window check that the strip calls a gzip file unpacked, but none of them compares the bytes the window reads with the voxels that were packed. A wrong unpacking behind a correct label would pass. Please have the tests check the bytes for whole and cut gzip files. They should also cover gzip data under a plain name, plain data under a .gz name, files of several gzip members, cancelling while a gzip file is already open, and reopening a saved layout. The program itself stays as it is.

The strip checks compare text. After `open(packed)` the test expects the path followed by "  (gzip, shown unpacked)", and after the file is cut it expects a strip that ends in " unpacked bytes)". Both are statements about a label. Neither says that the bytes behind the label are the voxels that SetUp wrote into scan.raw before packing them.

That matters because the label and the data can fail separately. Suppose the unpacked stream gave its bytes from the wrong offset, or dropped the end of the data. The strip would still read "(gzip, shown unpacked)" and the expectation on it would still hold. The check I need is a comparison of content, and it belongs beside the check of the label.

The data manager already offers what such a comparison needs. Its `Stream` member is the open `VolumeFile`, whose `size()` counts the unpacked bytes of a compressed file and whose `readAt` reads at unpacked offsets. The fixture can therefore have a small helper, `shownBytes()`, that reads everything from offset 0 and trims the result to the count `readAt` returns. With no file open it returns an empty array, so a failed open shows up as an unequal comparison and not as a crash.

I also considered comparing rendered pixels or the value in the readout. With a file open, the views are rendered on another thread, so every such check would have to wait for a refresh and would depend on the geometry in the controls. Reading the stream directly avoids both, and `readAt` is documented as safe from several threads, so a render in progress does no harm.

SetUp has the voxel bytes only in its local `bytes`. I keep a copy in a fixture member, `voxels`, just before scan.raw is written. Every comparison then uses the very bytes that went into the file, and no test has to generate the pattern again.

For the whole packed file the two sets of lines differ like this. Today `open(packed)` leads to one comparison, of the strip with the path and its note. With the new lines `shownBytes()` must also equal `voxels`, which is 3072 bytes long. If the stream lost its last byte, the strip comparison would still pass, while the byte comparison would fail with 3071 bytes against 3072.

The cut file needs a weaker statement, because the number of bytes that inflate depends on what the gzip program wrote. What can be said without that number is that the result is not empty and that `voxels` starts with it. The check for emptiness is needed, since every array starts with an empty one and the prefix check alone would accept a stream that gave nothing.

How gzip is recognised deserves its own case. The default encoding, `Detect`, is documented as going by the gzip magic at the start of the file, yet a fixture that offers only scan.raw and scan.raw.gz cannot tell that apart from going by the extension. I write the packed bytes as renamed.raw and the plain bytes as plain.raw.gz. The first must carry the note and the second must not, and both must give `voxels`. Neither name ends in a layout-file extension, so both are opened as ordinary data files.

A gzip file may also hold several members in a row, which `GzipStream` says it supports because parallel compressors write such files. Repeating the packed bytes twice makes one without any further tool. Its unpacked content must be `voxels` twice, so 6144 bytes. A reader that stopped after the first member would give 3072 bytes, and the comparison would catch it.

The same joined file allows a sharper case of cut data. If it is shortened to one member and a half, the whole first member must still be readable, the strip must name the cut, and the result must be shorter than the 6144 bytes of the intact file. That the damage text is the same for a cut in a later member is an inference from the `GzipStream` comments, which describe a truncated stream without regard to the member it happens in.

The end of the cancellation test leaves a gzip file open after an accepted pass. From there I can ask what happens when another gzip file is offered and its pass is cancelled. The second file is the doubled one, on purpose: if it replaced the first, both `FileName` and the 6144 bytes would differ from what is expected. Opening the raw file under the same cancelling handler should then succeed, because a plain file has no index pass to cancel.

The test of Save Layout As ends with checks on the parsed header: four volumes of `vdtInt16`. It does not show that the window can use the file it has just saved. I open the raw file first and then the saved layout, so that the packed file has to be opened again and cannot simply still be there. `FileName` must then be the packed path and the bytes must be `voxels`.

Two support details follow. The second helper, `fileBytes`, reads a file as it lies on disk, and the existing `writeFile` writes the variants into the temporary folder. I build doubled content with `repeated(2)`, not with `+`, because Qt can be configured so that `+` gives a builder type, which would not suit `EXPECT_EQ`. The new helpers use `QByteArray`, `std::size_t` and `std::uint8_t`, so I include their headers directly.

All existing expectations keep their place and wording, and the new ones stand beside them. The description at the top of the file has to mention the wider scope, because it lists what these tests cover. The cases rest on documented behaviour of the data manager and the gzip reader, so I expect them to hold with the program unchanged, and running them still has to confirm that.

@@ -1,6 +1,7 @@
 // Compressed files in the window: the strip and the readout say the bytes
-// are shown unpacked, a cancelled index pass changes nothing, and Save Layout
-// As keeps the encoding.
+// are shown unpacked, the bytes read are the voxels that were packed, gzip is
+// told by content and may hold several members, a cancelled index pass changes
+// nothing, and Save Layout As keeps the encoding.
 
 #include "ui/CompressedFiles.h"
 
@@ -14,6 +15,7 @@
 #include "support/MainWindowFixture.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -26,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -50,6 +54,7 @@
             bytes.append(static_cast<char>(i & 0xFF));
             bytes.append(static_cast<char>(i >> 8));
         }
+        voxels = bytes;
         raw = writeFile(QStringLiteral("scan.raw"), bytes);
         packed = raw + QStringLiteral(".gz");
         // The packed copy comes from the shell's gzip with single-quoted paths; the assertion
@@ -69,6 +74,29 @@
 
     void open(const QString& path) { openThroughMenu(path); }
 
+    // Everything the open file gives, read as the views read it (unpacked for a compressed file);
+    // empty without an open file.
+    QByteArray shownBytes() const
+    {
+        if (!dataMgr->Stream)
+            return {};
+        QByteArray bytes(static_cast<qsizetype>(dataMgr->Stream->size()), '\0');
+        const std::size_t got = dataMgr->Stream->readAt(0, reinterpret_cast<std::uint8_t*>(bytes.data()),
+                                                        static_cast<std::size_t>(bytes.size()));
+        bytes.truncate(static_cast<qsizetype>(got));
+        return bytes;
+    }
+
+    // The bytes of the file at path as it lies on disk, still packed.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The voxel bytes both files hold.
+    QByteArray voxels;
     QString raw;
     QString packed;
 };
@@ -77,6 +105,7 @@
 {
     open(packed);
     EXPECT_EQ(strip(), packed + QStringLiteral("  (gzip, shown unpacked)"));
+    EXPECT_EQ(shownBytes(), voxels);
     // The same shown position is read out for both files, so only the offset label may differ:
     // marked unpacked for gzip, plain for the raw file.
     const ReadoutTexts unpacked = voxelReadout(*dataMgr, vkSlice, 3, 2, ShownPosition{1, 0, 0}, QLocale::c());
@@ -95,6 +124,43 @@
     EXPECT_TRUE(strip().startsWith(packed + QStringLiteral("  (gzip, shown unpacked; the gzip data is cut short after ")))
         << strip().toStdString();
     EXPECT_TRUE(strip().endsWith(QStringLiteral(" unpacked bytes)"))) << strip().toStdString();
+    // However many bytes came out, they are the first voxels.
+    const QByteArray shown = shownBytes();
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(voxels.startsWith(shown));
+}
+
+TEST_F(CompressedFilesInWindow, GzipIsToldByContentNotName)
+{
+    // Gzip data under a plain name is unpacked all the same.
+    const QString renamed = writeFile(QStringLiteral("renamed.raw"), fileBytes(packed));
+    open(renamed);
+    EXPECT_EQ(strip(), renamed + QStringLiteral("  (gzip, shown unpacked)"));
+    EXPECT_EQ(shownBytes(), voxels);
+    // Plain data under a .gz name is shown as it is.
+    const QString plain = writeFile(QStringLiteral("plain.raw.gz"), voxels);
+    open(plain);
+    EXPECT_EQ(strip(), plain);
+    EXPECT_EQ(shownBytes(), voxels);
+}
+
+TEST_F(CompressedFilesInWindow, SeveralGzipMembersAreShownAsOne)
+{
+    const QByteArray member = fileBytes(packed);
+    const QString joined = writeFile(QStringLiteral("joined.raw.gz"), member.repeated(2));
+    open(joined);
+    EXPECT_EQ(strip(), joined + QStringLiteral("  (gzip, shown unpacked)"));
+    EXPECT_EQ(shownBytes(), voxels.repeated(2));
+
+    // Cut inside the second member: the first one is still shown whole.
+    QFile cut(joined);
+    ASSERT_TRUE(cut.resize(member.size() + member.size() / 2));
+    open(joined);
+    EXPECT_TRUE(strip().startsWith(joined + QStringLiteral("  (gzip, shown unpacked; the gzip data is cut short after ")))
+        << strip().toStdString();
+    const QByteArray shown = shownBytes();
+    EXPECT_TRUE(shown.startsWith(voxels));
+    EXPECT_LT(shown.size(), 2 * voxels.size());
 }
 
 TEST_F(CompressedFilesInWindow, CancelledIndexPassChangesNothing)
@@ -111,6 +177,16 @@
     IndexProgressDialog::setCancelHandler([] { return false; });
     open(packed);
     EXPECT_EQ(dataMgr->FileName, QFile::encodeName(packed).toStdString());
+    // With a gzip file open, cancelling the pass of another one keeps the first; the other holds
+    // the voxels twice, so its bytes could not be taken for the first one's.
+    const QString other = writeFile(QStringLiteral("other.raw.gz"), fileBytes(packed).repeated(2));
+    IndexProgressDialog::setCancelHandler([] { return true; });
+    open(other);
+    EXPECT_EQ(dataMgr->FileName, QFile::encodeName(packed).toStdString());
+    EXPECT_EQ(shownBytes(), voxels);
+    // A plain file has no index pass, so the same answer does not stop it.
+    open(raw);
+    EXPECT_EQ(strip(), raw);
 }
 
 TEST_F(CompressedFilesInWindow, SaveLayoutAsKeepsGzipEncoding)
@@ -133,6 +209,12 @@
     // volumes (the packed file is far smaller).
     EXPECT_EQ(reading.contents.layout.volumes, 4);
     EXPECT_EQ(reading.contents.layout.dataType, vdtInt16);
+    // The saved layout opens the packed file again; the raw file goes first, so that the packed
+    // one is not simply still open.
+    open(raw);
+    open(nextSaveAnswer);
+    EXPECT_EQ(dataMgr->FileName, QFile::encodeName(packed).toStdString());
+    EXPECT_EQ(shownBytes(), voxels);
 }
 
 } // namespace
